When the "Solo SubRubros Activos" box is unticked, the sub-rubros list mixes inactive sub-rubros with active ones and draws them all alike. A user has to open a row to find out whether it is still in use.

Inactive rows should appear in grey text, and the Descripción column should carry a tip that explains the grey. The highlighted row may keep its usual selection colours, but the description shown on the first tab should then be dimmed if that sub-rubro is inactive. Active rows, the texts in the list and the filter itself should stay as they are.

The constructor gives the window a "Solo SubRubros Activos" box with the filter `SRB:Inactivo = 0`. While the box is ticked, inactive sub-rubros are filtered out and there is nothing to tell apart. Once it is unticked they join the list, and nothing about their rows says so: the Orden and Descripción columns do not show `Inactivo`, and the label on the first tab receives only the `Descripcion` text. The flag is used for filtering and then lost to the user.

I could add an Inactivo column, but that takes width from the list. It would also probably disturb the column widths users have saved and the preset column list of the export, because both go by position. Colour avoids this. Every `BrowseCell` already carries four colours, where -1 means the list's default, and `LoadRowFromRecord` is the virtual step meant for setting colours after the base has filled the cells. So I put a small `ListBrowser` subclass, `ListaSubRubros`, in this file. It calls the base first and then sets `TextColour` on each cell of an inactive row.

The base constructor call here passes no list, so the subclass has to come in through `setBrowser`, which must run before any set-up of the list. I therefore call it as the first statement of the body, ahead of `activeOnlyBox`, and `b` is fetched from `browser()` only afterwards, so it points to the new list. The new list takes its table from `browser()->primary()`, which is read while the old list is still in place. The base constructors probably attach nothing of their own to the first list, but that still has to be checked, since such a connection would not carry over. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `ListBrowser::currentChanged` works unchanged.

Take a sub-rubro "Tornillos" with `Inactivo` = 1 and the box unticked. Today its cells keep the colours -1, -1, -1, -1, and when it is highlighted the label reads "Tornillos" at normal strength. With the subclass the first colour of each cell becomes 0x00808080 and the other three stay -1, while the label still reads "Tornillos" but is disabled, so Qt draws it dimmed. For "Tuercas" with `Inactivo` = 0 the override returns right after the base call, so its four colours stay -1 and the label stays enabled.

I leave `SelectedTextColour` alone on purpose. A fixed grey on the selection background could be hard to read, depending on the Windows theme. That means the highlighted row does not look inactive in the list itself, which is why the label takes over on the first tab. It uses the same `esInactivo` helper as the list, so the two cannot disagree about what counts as inactive. The helper tests for any non-zero value, which is exactly the complement of the filter's `= 0`.

When no row is current, `currentRow()` returns null and the label is cleared. It must also be enabled again then, otherwise it would stay disabled after an inactive row, so the condition treats a null row as not inactive. Reading `Inactivo` from the row is safe as long as rows are read whole, which is the default for a `ListBrowser` unless `readOnlyShownFields` is called. If someone later calls it for this list, `SRB:Inactivo` has to go into its `alsoRead` argument. The export hands over rows as strings, so the grey does not reach it.

A test should load one active and one inactive sub-rubro with the box unticked. It should check that `TextColour` is 0x00808080 on every cell of the inactive row and -1 on the active one, and that the cell texts are as before. It should then move the highlight between the two rows and check that the label's text follows and that it is disabled only on the inactive one. An empty list should leave the label blank and enabled.

@@ -15,9 +15,35 @@
 
 namespace talomir {
 
+namespace {
+
+// Text colour of the inactive sub-rubros, as a Windows value 0x00BBGGRR (mid grey).
+constexpr long kTextoInactivo = 0x00808080;
+
+// The complement of the box's filter, "SRB:Inactivo = 0".
+bool esInactivo(const ViewRow& row) { return row.primary.i(u"Inactivo") != 0; }
+
+// The list with its inactive sub-rubros in grey, so they stand apart from the active ones when the
+// "Solo SubRubros Activos" box is unticked. The highlighted row keeps the selection colours, which
+// stay legible under any theme.
+class ListaSubRubros : public ListBrowser {
+ public:
+  using ListBrowser::ListBrowser;
+
+  void LoadRowFromRecord(const ViewRow& row, BrowseRow& out) override {
+    ListBrowser::LoadRowFromRecord(row, out);
+    if (!esInactivo(row)) return;
+    for (BrowseCell& cell : out.cells) cell.colours[TextColour] = kTextoInactivo;
+  }
+};
+
+}  // namespace
+
 ExaminarSubRubros::ExaminarSubRubros(Thread& thread)
     : OrdenListaBrowse(thread, QStringLiteral("ExaminarSubRubros"), QStringLiteral("SubRubros"),
                        QStringLiteral("Examinando el archivo de Sub Rubros")) {
+  // Before anything else: setBrowser() takes a list only ahead of the set-up of the one it replaces.
+  setBrowser(new ListaSubRubros(browser()->primary()));
   activeOnlyBox(QStringLiteral("Solo SubRubros Activos"), QStringLiteral("SRB:Inactivo = 0"));
   setUpdateProcedure(QStringLiteral("FormularioSubRubros"));
   ListBrowser* b = browser();
@@ -29,7 +55,8 @@
   // fixed number.
   b->setIconColumn(omite);
   b->addColumn(QStringLiteral("Orden"), QStringLiteral("SRB:OrdenListaPrecios"), QStringLiteral("@n6"), 0, right);
-  b->addColumn(QStringLiteral("Descripción"), QStringLiteral("SRB:Descripcion"), QStringLiteral("@s80"));
+  int texto = b->addColumn(QStringLiteral("Descripción"), QStringLiteral("SRB:Descripcion"), QStringLiteral("@s80"));
+  b->setColumnTip(texto, QStringLiteral("En gris, los sub rubros inactivos"));
 
   QTabWidget* tabs = sheet();
   // Beside "Descripción:" the highlighted row's description (the locator echoes nothing).
@@ -41,6 +68,9 @@
     // Null when no row is current, for instance in an empty list; the label is then cleared.
     const BrowseRow* r = b->currentRow();
     descripcion->setText(r ? r->row.primary.s(u"Descripcion") : QString());
+    // The highlighted row is not grey in the list, so the label is dimmed for an inactive one;
+    // without a row it is enabled again.
+    descripcion->setEnabled(!r || !esInactivo(r->row));
   });
   tabs->addTab(descriptionTab(QStringLiteral("Descripción:"), descripcion), QStringLiteral("Por Descripción"));
   tabs->addTab(orderTab(QStringLiteral("Inicializar")), QStringLiteral("Por Orden de Lista de Precios"));
